When the two same-seed screenshots in the scripted game test are not byte-identical, the failure prints both PNG files as raw strings, and nobody can tell from that what changed on screen. The failure should say in words how the pictures differ: unreadable file, different sizes, how many pixels and where the first one is, or encoding only. The byte-for-byte requirement must stay.

The scripted game test loads the two screenshots into the strings pa and pb, checks that pa is not empty, and compares them with EXPECT_EQ(pa, pb). That check is right, because the same seed should give the same file. Its failure output is the problem: EXPECT_EQ prints both operands, and here they are compressed PNG data full of escapes. One changed pixel can alter much of the compressed stream, so even a careful comparison of the two dumps does not show where the pictures part.

I keep the byte comparison and change only what a failure says. EXPECT_TRUE(pa == pb) holds in exactly the same cases as EXPECT_EQ(pa, pb), but it prints no operands, so a readable explanation can be streamed after it. That explanation comes from decoding both files with shell::media::ReadPng, which the test already uses for the help picture. Replacing the byte comparison with a pixel comparison would be simpler to report, but it would loosen the check, since two different encodings of the same picture would then pass. The streamed text is only evaluated when the check fails, so a passing run does no extra decoding.

The description has to cover each way the bytes can differ. If one file cannot be decoded, for example because the second run left no screenshot and pb is empty, it gives that path and the error from ReadPng. If the sizes differ, it gives both sizes and stops, because comparing pixel by pixel at the same offset would then be meaningless. If the sizes match, it counts the differing pixels and gives the position and RGBA values of the first one. If no pixel differs, it says so, which points at the encoder and not at the game. ReadPng always converts to RGBA, so four bytes per pixel is a safe step.

Take two 4 by 3 pictures that differ only in the second pixel of the third row, which is 51 153 153 255 in one and 0 0 0 255 in the other. Today the failure shows two escaped byte strings. With the description, the differing pixel has index 9, so the message reads "1 of 12 pixels differ, the first at x 1, y 2: RGBA 51 153 153 255 against 0 0 0 255". If the pixels were all equal but the files were not, the check would still fail, and the message would say that the files differ although every pixel is the same.

The helper works on the paths a and b, not on the loaded strings, so that a decoding error can name the file. It belongs directly before the test that uses it, and it needs the algorithm header for std::equal. The checks that pa is not empty and that the help picture decodes remain as they are. The helper needs no test of its own, because its result only feeds a failure message and never decides whether a test passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +78,36 @@
     std::ifstream in(settings);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(stored.find("Spherolette.Score1Name"), std::string::npos) << stored;
+}
+
+// Says in words how two PNG files differ, for the message of a failed comparison.
+std::string PictureDifference(const std::string& pathA, const std::string& pathB) {
+    int wa = 0, ha = 0, wb = 0, hb = 0;
+    std::vector<uint8_t> pixelsA, pixelsB;
+    std::string error;
+    if (!shell::media::ReadPng(pathA, &wa, &ha, &pixelsA, &error)) return pathA + ": " + error;
+    if (!shell::media::ReadPng(pathB, &wb, &hb, &pixelsB, &error)) return pathB + ": " + error;
+    std::ostringstream text;
+    if (wa != wb || ha != hb) {
+        text << "the sizes differ: " << wa << "x" << ha << " against " << wb << "x" << hb;
+        return text.str();
+    }
+    // Four bytes (R, G, B, A) make one pixel.
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < pixelsA.size(); at += 4) {
+        const uint8_t* pixel = pixelsA.data() + at;
+        if (std::equal(pixel, pixel + 4, pixelsB.data() + at)) continue;
+        if (differing == 0) first = at / 4;
+        ++differing;
+    }
+    if (differing == 0) return "the files differ although every pixel is the same";
+    const size_t width = static_cast<size_t>(wa);
+    text << differing << " of " << pixelsA.size() / 4 << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": RGBA";
+    for (size_t i = 0; i < 4; ++i) text << ' ' << static_cast<int>(pixelsA[first * 4 + i]);
+    text << " against";
+    for (size_t i = 0; i < 4; ++i) text << ' ' << static_cast<int>(pixelsB[first * 4 + i]);
+    return text.str();
 }
 
 TEST_F(Program, ScriptedGameAsksBeforeQuittingAndSameSeedGivesSamePixels) {
@@ -111,7 +142,8 @@
     const std::string pb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
     // An empty first screenshot would otherwise equal an empty second one.
     EXPECT_FALSE(pa.empty());
-    EXPECT_EQ(pa, pb);
+    // Not EXPECT_EQ, which would print both files as raw bytes.
+    EXPECT_TRUE(pa == pb) << PictureDifference(a, b);
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(shell::media::ReadPng(help, &w, &h, &rgba, nullptr));
